The tests check typed host parsing and the ssh command line separately: the label and the ssh arguments are only checked for hosts built by hand. Nothing shows what a typed host such as "web1:00080" or "deploy@host:70000" finally becomes, although that is what users depend on. Please cover the whole way from typed text to label and ssh arguments, with and without a key file given on the command line. Also check that typing such a label back in yields the same host. The existing checks must keep their strength.

The file's opening comment describes one path: text typed as user@address:port is taken apart, and the result becomes an ssh command line. The tests cover that path in two halves that never meet. The parsing tests stop at the fields of a HostSpec. The SshInvocation test starts from HostSpec values written out by hand, such as with_all and bare. No test hands the result of parse_host_spec to host_label or ssh_arguments.

The gap matters most where parsing is lenient. "host:70000" is not refused. Because 70000 is no valid port, it stays in the address and the port remains 22. That is easy to accept when looking at a table of fields, but its effect appears only later. The label becomes "host:70000:22", and ssh is asked for the destination "host:70000" on port 22. I want those results written down, so that anyone who changes the parsing rule sees what it does to the command line.

I therefore want a table whose rows hold the typed text, the expected label and the expected end of the argument list. Each row is parsed once, and the resulting HostSpec goes straight into both functions. The alternative is to extend the SshInvocation table with more handmade hosts, but that would repeat the present arrangement: a handmade HostSpec encodes my belief about what parsing yields, while the new test has to use what parsing really yields.

The label offers one more useful check. According to its header, host_label gives "user@address:port", or "address:port" without a user, which is the same form that parse_host_spec reads. A label copied from the output should therefore be usable as a typed host. HostSpec has a defaulted equality operator, so I can parse the label again and compare whole values. This works because a typed host carries no identity. A host with a key file of its own could not survive the trip, since the label does not mention the key.

Two examples show what the checks state. For "web1:00080", the port text "00080" reads as 80, so the label is "web1:80" and the arguments end in "-p 80 -- web1" followed by the command. The label differs from the typed text, yet parsing it gives address "web1" and port 80 again. At present the port reader's own table says that "00080" is 80, but no check says that this reaches a label or ssh.

The second example is "deploy@host:70000". It should give user "deploy", address "host:70000" and port 22, hence the label "deploy@host:70000:22". Parsing that label must take only the final ":22" as the port and keep "host:70000" as the address. A parser that split at the first colon would find "70000:22", which is no port, and would leave the whole text in the address. The comparison of the two HostSpec values would then fail. I also put both specs into the existing field table, so that a parsing fault shows up there as a wrong field as well as further along the path.

The other rows are chosen for what they do to the label or the destination. "10.0.0.5" shows that the default port is written out, and "root@web.example.com:+22" shows that the plus sign disappears. "host:ssh" keeps a suffix that is not a number, and "a@b@host" must come back with user "a" and address "b@host" from the label "a@b@host:22". I leave the bracketed "[::1]:2200" out of this table, because it still has to be checked whether the brackets belong in the ssh destination, and I do not want to fix an expectation on a guess.

The key file needs its own check on this path. A typed host has no identity, so with no key given on the command line the arguments should go directly from the fixed options to "-p". With "/keys/cli" given, "-i /keys/cli" should stand between them. I check both for each typed row by putting that text between the fixed options and the expected ending, which avoids doubling the table.

To write these expectations I need the same flattening that the SshInvocation loop does inline: join everything but the last argument with spaces, then set the command off with "|". Copying that loop would leave two versions to keep alike, so I move it into a small helper, arguments_line, which both tests call. The string of fixed options moves next to it for the same reason and keeps its name, so the expectations that already use it read as before.

One detail changes form in that move. The loop guards against an empty list with ASSERT_FALSE(args.empty()), and a fatal assertion cannot be used in a function that returns a string. In the helper I record a failure with ADD_FAILURE and return an empty string before back() is reached. An empty argument list is still reported as a failure, the comparison with the expected text fails too, and no call to back() is made on an empty vector.

These tests pin down present behaviour and need nothing new from the program. The expectations follow from the documented form of the label, the rule that a suffix which is no port stays in the address, and the argument order. The failure messages carry the typed text, so a failing row can be identified without counting. The opening comment should also mention that the label of a typed host can itself be typed, because that is now a property the file vouches for.

@@ -2,7 +2,8 @@
  * Checks how a host typed as user@address:port is taken apart and how the result becomes an ssh
  * command line. Parsing yields a HostSpec with port 22 where none is given, or an error if the
  * address is empty. From a HostSpec come the label shown for the host and the argument list for
- * ssh, with the remote command as its last element.
+ * ssh, with the remote command as its last element. Typed hosts are also followed all the way to
+ * both, and their labels, typed in turn, mean the same host again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace velkran::commands::remote {
 namespace {
+
+// The options that every ssh command line begins with.
+const std::string fixed = "-o StrictHostKeyChecking=accept-new -o ConnectTimeout=10 ";
+
+// The ssh arguments for `host` as one line: joined with spaces, except that the last one, the
+// remote command, follows a "|". The command is one argument, however many words it has.
+std::string arguments_line(const HostSpec& host, const std::string& command,
+                           const std::optional<std::string>& identity) {
+  auto args = ssh_arguments(host, command, identity);
+  if (args.empty()) {
+    ADD_FAILURE() << "no ssh arguments for " << host.address;
+    return "";
+  }
+  std::string last = args.back();
+  args.pop_back();
+  std::string joined;
+  for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  return joined + "|" + last;
+}
 
 TEST(ParsePort, DigitsWithOptionalPlusUpTo65535) {
   // Empty braces stand for no port. Values above 65535 are refused and not wrapped around, even
@@ -41,6 +61,8 @@
       {"a@b@host", "a", "b@host", 22},
       {"[::1]:2200", std::nullopt, "[::1]", 2200},
       {"root@web.example.com:+22", "root", "web.example.com", 22},
+      {"web1:00080", std::nullopt, "web1", 80},
+      {"deploy@host:70000", "deploy", "host:70000", 22},
   };
   for (const auto& c : cases) {
     auto host = parse_host_spec(c.spec);
@@ -62,10 +84,40 @@
   }
 }
 
+TEST(TypedHost, BecomesLabelAndArgumentList) {
+  struct Case {
+    const char* spec;
+    std::string label;
+    std::string args;  // what follows the fixed options and the key file
+  };
+  // The label always names the port, as the number that was read and not as it was typed. A suffix
+  // that is no valid port goes to ssh as part of the destination.
+  const Case cases[] = {
+      {"deploy@10.0.0.5:2222", "deploy@10.0.0.5:2222", "-p 2222 -- deploy@10.0.0.5|uptime"},
+      {"10.0.0.5", "10.0.0.5:22", "-p 22 -- 10.0.0.5|uptime"},
+      {"web1:00080", "web1:80", "-p 80 -- web1|uptime"},
+      {"root@web.example.com:+22", "root@web.example.com:22", "-p 22 -- root@web.example.com|uptime"},
+      {"host:ssh", "host:ssh:22", "-p 22 -- host:ssh|uptime"},
+      {"deploy@host:70000", "deploy@host:70000:22", "-p 22 -- deploy@host:70000|uptime"},
+      {"a@b@host", "a@b@host:22", "-p 22 -- a@b@host|uptime"},
+  };
+  for (const auto& c : cases) {
+    auto host = parse_host_spec(c.spec);
+    ASSERT_TRUE(host) << c.spec;
+    EXPECT_EQ(host_label(*host), c.label) << c.spec;
+    // The only key file a typed host can get is the one given beside it.
+    EXPECT_EQ(arguments_line(*host, "uptime", std::nullopt), fixed + c.args) << c.spec;
+    EXPECT_EQ(arguments_line(*host, "uptime", "/keys/cli"), fixed + "-i /keys/cli " + c.args) << c.spec;
+    // The label has the form of a typed host, and only its last ":" sets off the port.
+    auto again = parse_host_spec(host_label(*host));
+    ASSERT_TRUE(again) << c.spec;
+    EXPECT_EQ(*again, *host) << c.spec;
+  }
+}
+
 TEST(SshInvocation, LabelAndArgumentList) {
   HostSpec with_all{"10.0.0.5", "deploy", "/keys/host", 2222};
   HostSpec bare{"web1", std::nullopt, std::nullopt, 22};
-  const std::string fixed = "-o StrictHostKeyChecking=accept-new -o ConnectTimeout=10 ";
   struct Case {
     HostSpec host;
     std::optional<std::string> identity;
@@ -85,14 +137,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host_label(c.host), c.label);
-    // The command is one argument, however many words it has.
-    auto args = ssh_arguments(c.host, "uptime", c.identity);
-    ASSERT_FALSE(args.empty());
-    std::string last = args.back();
-    args.pop_back();
-    std::string joined;
-    for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
-    EXPECT_EQ(joined + "|" + last, c.args);
+    EXPECT_EQ(arguments_line(c.host, "uptime", c.identity), c.args);
   }
   // The spaces and "&&" stay within one argument, to be interpreted by the shell on the remote
   // host.
